The credits roll tests follow the roll through its counter and its reported offset, but barely look at the picture. A roll that counted correctly while redrawing the same top lines would probably still pass. The tests should also establish that the drawn text really rises one pixel per drawing, that the end of the credits looks different from the top, and that the opening picture returns when the roll starts again. They should also confirm that the new picture is ready when the owner is told to show it, and that the box's side edges stay put during the rise. Behaviour of the roll itself stays as it is.

The long-credits test follows the roll through two numbers: `shown_`, which the callback increments, and `roll.offset()`. After the three-second hold it expects an offset of -2, and a second later it expects 12 drawings and an offset of -12. Both numbers are bookkeeping. They say where the roll believes the text is, but the About dialog shows the pixels in `image_`, and nothing around those checks compares the pixels with the offset.

The checks that do read pixels are weak for this purpose. `ink(image_, 2, 20)` confirms that something is drawn at the top of the first picture. `ink(image_, 150, 168)` is meant to show the last lines at the bottom, but it only asks for non-white pixels there. The text is asserted to be taller than the box, so those rows probably hold some line from the first drawing onward. That check can therefore hardly tell the end of the credits from the beginning.

Take a faulty roll that advances its offset and calls `shown`, but always draws the text at the top. At the 3000 ms mark the present lines read `shown_` as 2 and the offset as -2, and they pass. A second later they read 12 and -12, and pass again. With a comparison against the first picture, the same roll fails at the 3000 ms mark, because an unmoved picture does not match itself shifted by one row wherever there is text.

So I need a helper that compares two pictures with a vertical shift. `unlike` counts the pixels in a band of rows that differ from what the earlier picture held `rise` rows further down. A count suits the file, since `ink` already works that way, and a failing count says more than a bare false. Comparing the floats exactly is safe: both pictures come from the same kind of buffer, because `copy_from` keeps the size, depth and pixels.

The expected shifts need care, because `offset()` is already one ahead of the picture. Right after `start` the offset is -1, and the existing message says that this is where the next drawing goes, so the first picture is drawn at 0. The second drawing is therefore one pixel higher, while the offset reads -2. The twelfth drawing is eleven pixels higher, while the offset reads -12. For a correct roll, then, the comparisons use a rise of 1 and of 11, and both counts are 0.

For shifted comparisons I use rows 20 to 140 rather than the whole box. Lines near the top and bottom of the text area are cut by its edges, and the rim and frame there do not move with the text. With a rise of 11 the last row read from the earlier picture is 150, which is still well inside a box 170 pixels high. The band spans the full width, because the vertical frame lines look the same on each of these rows and so match under any shift.

Two comparisons use the whole picture with no shift. When the end is in view, the picture must differ from the first one, which gives the bottom ink check the distinction it lacks. When the roll draws from the top again, the picture must equal the first one in all 170 rows. That second check also catches leftovers of the last lines that an incomplete erase would leave behind, which an offset of -1 cannot reveal.

Comparing at a few moments still leaves the drawings between them unchecked, and it says nothing about when the picture is ready. The owner shows the image from the `shown` callback, so the drawing has to be finished by then. A separate test does its comparison inside that callback: each picture must be the previous one lifted by one pixel, and the callback then keeps a copy for the next call. If `shown` ran before the drawing, the second call would see the first picture unchanged, and the count would not be 0.

The same callback checks the box at row 100: white at columns 0 and 179, black at columns 1 and 178. These are the side edges of a box 180 pixels wide, and they should stay in place while the text moves. It also asks for ink in the compared band, so that a blank picture cannot satisfy the shift comparison by matching another blank one.

I use sixty lines there and stop after 40 drawings: one at the start, one after three seconds, and 38 more during the next 3800 ms. An assertion makes sure that the travel exceeds 40 pixels, so the end of the text cannot interrupt the sequence. Following the complete rise would cost many more pixel comparisons and would repeat the same property. The copy is declared before the roll, so it outlives the callback that refers to it. The existing timing and offset checks stay as they are, since the pictures complement them rather than replace them.

@@ -39,6 +39,19 @@
     }
     static bool white(const color4f& c) { return c.red > 0.99f && c.green > 0.99f && c.blue > 0.99f; }
     static bool black(const color4f& c) { return c.red < 0.01f && c.green < 0.01f && c.blue < 0.01f; }
+    // Pixels of the rows that differ from what the earlier picture held `rise` rows further down: 0 when the
+    // picture is the earlier one moved up by that much.
+    static int unlike(const offscreen_image& image, const offscreen_image& earlier, int rise, int top,
+                      int bottom) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.size().x; ++x) {
+                const color4f now = image.pixel(x, y);
+                const color4f then = earlier.pixel(x, y + rise);
+                if (now.red != then.red || now.green != then.green || now.blue != then.blue) ++n;
+            }
+        return n;
+    }
 
     headless_loop loop_{true};
     ui_loop* previous_ = nullptr;
@@ -55,26 +68,34 @@
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(roll.offset(), -1) << "drawn at the top, the next drawing one pixel higher";
     EXPECT_GT(ink(image_, 2, 20), 0) << "the first line is at the top";
+    // Kept to compare the later pictures with.
+    offscreen_image first;
+    first.copy_from(image_);
 
     loop_.advance(2999ms);
     EXPECT_EQ(shown_, 1) << "the top holds for 3 seconds";
     loop_.advance(1ms);
     EXPECT_EQ(shown_, 2);
     EXPECT_EQ(roll.offset(), -2);
+    // Rows 20 to 140 keep clear of the lines cut at the top and bottom of the area.
+    EXPECT_EQ(unlike(image_, first, 1, 20, 140), 0) << "the second drawing is one pixel higher";
     loop_.advance(1000ms);
     EXPECT_EQ(shown_, 12) << "ten pixels a second";
     EXPECT_EQ(roll.offset(), -12);
+    EXPECT_EQ(unlike(image_, first, 11, 20, 140), 0) << "the twelfth drawing is eleven pixels higher";
 
     // Up to the end: the last drawing shows the end, then the roll waits 2 seconds at it.
     loop_.advance(std::chrono::milliseconds(100 * (travel - 12)));
     EXPECT_EQ(roll.offset(), 0) << "back to the top after the end came into view";
     const int at_end = shown_;
     EXPECT_GT(ink(image_, 150, 168), 0) << "the last lines fill the bottom";
+    EXPECT_GT(unlike(image_, first, 0, 0, 170), 0) << "the end does not look like the top";
     loop_.advance(1999ms);
     EXPECT_EQ(shown_, at_end) << "the end holds for 2 seconds";
     loop_.advance(1ms);
     EXPECT_EQ(shown_, at_end + 1);
     EXPECT_EQ(roll.offset(), -1) << "drawn from the top again";
+    EXPECT_EQ(unlike(image_, first, 0, 0, 170), 0) << "the first picture is back, with nothing left of the end";
     loop_.advance(2999ms);
     EXPECT_EQ(shown_, at_end + 1) << "and the top holds again";
 
@@ -82,6 +103,33 @@
     EXPECT_FALSE(roll.rolling());
     loop_.advance(10s);
     EXPECT_EQ(shown_, at_end + 1);
+}
+
+TEST_F(credits_roll_test, each_drawing_lifts_the_text_one_pixel_inside_a_still_frame) {
+    offscreen_image last;
+    int drawings = 0;
+    // The owner shows the image from this call, so the new picture must already be in it.
+    credits_roll roll(image_, [&] {
+        if (drawings > 0) {
+            EXPECT_EQ(unlike(image_, last, 1, 20, 140), 0) << "after " << drawings << " drawings";
+        }
+        EXPECT_GT(ink(image_, 20, 140), 0) << "after " << drawings << " drawings";
+        // The rim and the frame at both sides of the box.
+        EXPECT_TRUE(white(image_.pixel(0, 100)));
+        EXPECT_TRUE(black(image_.pixel(1, 100)));
+        EXPECT_TRUE(black(image_.pixel(178, 100)));
+        EXPECT_TRUE(white(image_.pixel(179, 100)));
+        last.copy_from(image_);
+        ++drawings;
+    });
+    roll.start({180, 170}, lines(60));
+    ASSERT_GT(roll.text_height() - (170 - 6), 40) << "the rise must outlast the drawings checked";
+    EXPECT_EQ(drawings, 1);
+    loop_.advance(3000ms);
+    EXPECT_EQ(drawings, 2);
+    loop_.advance(3800ms);
+    EXPECT_EQ(drawings, 40);
+    EXPECT_EQ(roll.offset(), -40);
 }
 
 TEST_F(credits_roll_test, short_credits_are_drawn_once_and_never_move) {
